The search for a Java virtual machine considers just the first usable `java` on PATH. If that one is too old, or is a wrapper script outside any installation, a suitable Java in a later PATH folder is ignored, and the search can fail although PATH holds what it needs. Such a later Java should be found, and each different installation refused on the way should be noted once.

`javaHomeOnPath` returns from inside its loop over the PATH folders as soon as one `java` resolves without an error. `findJvm` therefore gets at most one home from PATH and calls `take` on it once. If `take` refuses that home, the search moves straight on to `installedJvms`. The PATH folders after the first usable `java` are never examined, although the comment at the top says that the search stops at the first place that will do.

Take a PATH of `/opt/jdk-11/bin:/opt/jdk-21/bin`, where both folders hold a real `java`, the installations are complete with their versions stated, and the installations folder is empty. Today the function returns `/opt/jdk-11`, `take` refuses it because 11 is below `kOldestJava`, which is 17, and nothing is found. `/opt/jdk-21` is never tried. With the change, the function gives both homes in that order, `take` refuses the first and accepts the second, and `findJvm` returns Java 21. A wrapper script at `/usr/local/bin/java` causes the same trouble: it resolves to the home `/usr/local`, which probably holds no `lib/server/libjvm.so`, and that refusal also ends the PATH step today.

I could keep a single return value and have the function skip homes without a library. That would cover the wrapper script but not the old Java, and the function would have to repeat checks that `take` already makes. It is simpler for it to collect the homes in PATH order and for `findJvm` to offer them to `take` one by one. Acceptance then stays in one place, and every refusal gets its own note through the same call. Since the function now returns several homes, I rename it to `javaHomesOnPath`.

Trying several homes brings one new edge case. On many systems `/bin` is a link to `/usr/bin`, so a PATH of `/usr/bin:/bin` reaches the same `java` twice. Because `canonical` resolves the links, both folders give an equal home, and I keep only the first occurrence; otherwise the same refusal would appear twice in the text that the user reads. The "PATH: no java" note stays for the case where no home is found at all. If the first home is accepted, the search still returns at once with that one.

Callers will notice two differences. A suitable Java later on PATH now wins over the installations folder, which matches the documented order, and `notes` can hold several "java on PATH" lines. JAVA_HOME is still tried before PATH, so its note still comes first, which `javaHomeWarning` probably relies on. Tests should pin down an old Java followed by a suitable one, a wrapper script followed by a suitable one, two different refused homes with one note each, and two PATH folders that lead to the same refused home with a single note.

@@ -1,6 +1,6 @@
 /*
  * Finds a libjvm.so of at least kOldestJava. findJvm tries JAVA_HOME, then the installation around
- * the `java` on PATH, then the newest entry of the installations folder, and stops at the first
+ * each `java` on PATH, then the newest entry of the installations folder, and stops at the first
  * that will do. Each place passed over adds a line to JvmSearch::notes, which javaHomeWarning and
  * noJvmText turn into messages. A version of 0 means unstated: take() accepts it, but the
  * installations folder does not, since 0 is below kOldestJava.
@@ -72,8 +72,10 @@
   return true;
 }
 
-/// The installation that the `java` on PATH belongs to.
-std::optional<fs::path> javaHomeOnPath(const std::string& path) {
+/// The homes that the `java` programs on PATH belong to, in the order of PATH, each once. A wrapper
+/// script gives a home without a virtual machine, which is for the caller to refuse.
+std::vector<fs::path> javaHomesOnPath(const std::string& path) {
+  std::vector<fs::path> homes;
   std::istringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     const fs::path java = fs::path(folder) / "java";
@@ -86,11 +88,17 @@
     // canonical resolves every link, so a /usr/bin/java that leads to /opt/x/bin/java gives /opt/x
     // after the two parent_path calls.
     const fs::path real = fs::canonical(java, error);
-    if (!error) {
-      return real.parent_path().parent_path();
+    if (error) {
+      continue;
+    }
+    const fs::path home = real.parent_path().parent_path();
+    // Where /bin is a link to /usr/bin, both folders lead to one home; listing it twice would also
+    // note its refusal twice.
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) {
+      homes.push_back(home);
     }
   }
-  return std::nullopt;
+  return homes;
 }
 
 }  // namespace
@@ -141,10 +149,15 @@
     return search;
   }
 
-  if (const auto home = javaHomeOnPath(places.path); !home) {
+  const auto homes = javaHomesOnPath(places.path);
+  if (homes.empty()) {
     search.notes.emplace_back("PATH: no java");
-  } else if (take(search, "java on PATH", *home)) {
-    return search;
+  }
+  // An old Java or a wrapper script early on PATH must not hide a suitable Java further along.
+  for (const fs::path& home : homes) {
+    if (take(search, "java on PATH", home)) {
+      return search;
+    }
   }
 
   const auto installed = installedJvms(places.installations);
